The end-to-end tests mostly stop at the confirmation line and the request sent, so a setting that lands on the wrong input, or is lost before the next run, could go unnoticed. I want the clock, gain and constant current settings read back in a later run. That should cover the switch back to the internal clock, the module layouts where a set succeeds, gains 1, 10 and 100, and the state after a refused value or a failed driver request. A neighbouring input must keep its own settings. The existing checks stay as strict as they are.

The weakness is in what these tests accept as proof. A set command is judged by the line it prints and by the request in the journal. Both describe the moment of the command. Neither shows that a later run of the program, asked for the same setting on the same input, reports the value that was set. A user who sets a gain and checks it afterwards depends on exactly that.

The clock test shows how far the present coverage goes. It ends by reading the clock in a separate run and expecting the USB text, so the switch to USB is covered in full. The opposite direction is not covered there: nothing sends the unit back to the internal clock. A program that could only ever select USB would still satisfy the closing lines of that test.

For the way back I clear the journal, run `device` with `--clock=internal`, and require exactly one set request. I know from the USB case that the clock request starts with `a1 8b 0` and carries `02` for USB. The byte for the internal clock is not established by that, so I check the prefix and that the request differs from the USB one. The read-back then does the real work, because it must name the internal clock. I also leave the confirmation line of this run unchecked, since I would only be guessing its wording.

After that I send the upper-case `USB`, which the program refuses with `Invalid clock type`, and read the clock once more. The order matters here. If the unit were still on USB, a refused `USB` that was applied anyway would leave no trace in the read-back. With the unit on the internal clock, the same mistake changes the answer and the test fails.

The layout table is where addressing errors are most likely, because the slot and input typed are not always the ones reported. Take the `qel-ah` row with `--slot=1`, `--input=5` and `--ccp=on`. Today it expects the confirmation for SLOT2:MIC1 and the request `a1 83 4 01`, and the row is finished. With the new check, the same arguments with a bare `--ccp` must also answer `Constant current power for SLOT2:MIC1 is enabled`. A read path that resolved input 5 differently from the set path would pass the present table and fail the new one.

I considered giving each row a second argument list for the read. That doubles the arguments in the table and allows the two lists to drift apart, which would defeat the point of reading the same input. In each row the option under test is the last argument, so I take the row's own arguments and cut the last one at the equals sign. Each row then only needs the expected line, in a new `readBack` member.

The four refusal rows have an empty `readBack`, and the loop skips the second run for them. Two of them already use a bare `--gain`, so they are reads in their own right. The other two type a gain for an input without a gain control. I do not want to claim what a bare read prints there, because the present expectations do not settle it. Their existing checks on the printed line and the empty journal stay as they are.

I also add one row to the table: `qel-ah` with `--slot=2`, `--input=1` and `--gain=100`. The table already places SLOT2:MIC1 on channel 4 through the constant current row, and SLOT2:MIC2 on channel 5 through a gain row. The direct spelling of SLOT2:MIC1 should therefore send `a1 82 4 64`. This ties the roundabout address, slot 1 with input 5, to the plain one.

Gain needs a test of its own, because the value passes through several forms. It is typed as decimal text, sent as one byte and printed again with an `x`. I go through 10, 100 and 1 on MIC1 of the default scenario and expect `0a`, `64` and `01` in the request. With `--gain=100`, for example, the journal must hold `a1 82 0 64`, and the following run must print `SLOT1:MIC1 gain is 100x`. I put 1 last so that it has to replace 100; a test that began with 1 might pass merely because the input started there.

The same test watches the neighbouring input. MIC2 first gets a gain of 10 and constant current power, and after every step on MIC1 it must still report both. Without that, a set that reached both inputs could be missed by a read of MIC1 alone. The existing case that turns constant current off on MIC1 gets the same treatment: MIC2 must still be enabled at 100x afterwards. That covers a leak in the power setting as well as in the gain.

The present check for a bad gain sends `--gain=5` together with a valid `--ccp=off`, so its journal rightly holds one request. I add the plain case, where 5 is the only setting given. It must print `Invalid gain value: 5`, send nothing, and leave MIC1 at the 1x from the last step. This separates the refusal itself from the handling of a second option beside it.

The failing driver request is currently pinned by a single line, `USB command failed`. That says nothing about the input afterwards. In a new test I set both inputs to 100x and then add a fault for set requests with selector `0x82` on channel 1 only. The simulator's default fault kind returns a failing status and does nothing else, so `--input=2` with `--gain=10` must report the failure, and the next read must still say 100x. A program that kept the requested value somewhere and reported it as current would be caught here.

Limiting that fault to one channel lets the test show more than a fault on every channel would. MIC1 must still accept a gain of 10 while MIC2 is failing, so a failure on one input does not spill over to the other. Once the faults are cleared, the same command for MIC2 must succeed and read back as 10x, which shows that the failure leaves nothing behind. I do not check the journal in this test, because whether a failed request is recorded there is the simulator's business and would still have to be checked.

The cost is a number of extra child processes, since each read-back is a separate run. I accept that, because a read within the run that did the setting would only show what that process remembers. I keep using `run`, `controlSets` and the simulator control the fixture already offers, so the fixture needs no change. The existing expectations stay in place next to the new ones.

@@ -306,6 +306,19 @@
     EXPECT_EQ (controlSets(), std::vector<std::string> { "a1 8b 0 02" });
     // The read-back in a separate run shows the simulator kept the new clock between processes.
     EXPECT_EQ (run ({ "unit", "--clock-source" }).body(), std::vector<std::string> { "QEL is set to USB clock" });
+
+    // The way back is one clock request too, with another value than the one for USB.
+    ASSERT_TRUE (sim->clearJournal().ok());
+    run ({ "device", "--clock=internal" });
+    const auto sets = controlSets();
+    ASSERT_EQ (sets.size(), 1u);
+    EXPECT_EQ (sets[0].substr (0, 8), "a1 8b 0 ");
+    EXPECT_NE (sets[0], "a1 8b 0 02");
+    EXPECT_EQ (run ({ "device", "--clock" }).body(), std::vector<std::string> { "QEL is set to internal clock" });
+
+    // Refused while the unit is on the other clock, so a value applied anyway would show.
+    EXPECT_EQ (run ({ "device", "--clock=USB" }).body(), std::vector<std::string> { "Invalid clock type" });
+    EXPECT_EQ (run ({ "device", "--clock" }).body(), std::vector<std::string> { "QEL is set to internal clock" });
 }
 
 TEST_F (CliFixture, MicCommandAddressesTheRightInputOnEachLayout)
@@ -315,23 +328,26 @@
         std::string scenario;
         juce::StringArray args;
         std::vector<std::string> lines, sets;
+        std::string readBack; // what a later run prints for the setting; empty when nothing was set
     };
 
     // Each row plugs its own scenario; names starting with cli- are scenario files from this
     // folder. The qel-ah rows show the slot and input typed are not always what gets addressed:
     // slot 1 with input 5 reports SLOT2:MIC1 on channel 4. With no slot or input, cli-m-a still
     // reports SLOT2:MIC1, so the default follows the layout. Rows with a refusal expect an empty
-    // journal.
+    // journal and have nothing to read back. The option under test is the last argument of each
+    // row, since the loop reads it back by dropping its value.
     const LayoutCase cases[] = {
-        { "qel-ah", { "mic", "--slot=2", "--input=2", "--gain=10" }, { "Set SLOT2:MIC2 gain to 10x" }, { "a1 82 5 0a" } },
-        { "qel-ah", { "mic", "--slot=2", "--input=3", "--gain=10" }, { "The specified input does not have a gain control" }, {} },
-        { "qel-ah", { "mic", "--slot=1", "--input=5", "--ccp=on" }, { "Enabled constant current power for SLOT2:MIC1" }, { "a1 83 4 01" } },
-        { "cli-b-a", { "mic", "--slot=2", "--input=1", "--gain=100" }, { "Set SLOT2:MIC1 gain to 100x" }, { "a1 82 2 64" } },
-        { "cli-t-a", { "mic", "--slot=2", "--input=1", "--gain=10" }, { "Set SLOT2:MIC1 gain to 10x" }, { "a1 82 10 0a" } },
-        { "cli-m-a", { "mic", "--gain=10" }, { "Set SLOT2:MIC1 gain to 10x" }, { "a1 82 10 0a" } },
-        { "cli-t-a", { "mic", "--slot=1", "--gain" }, { "Analog module not detected for SLOT1" }, {} },
-        { "qel-b1", { "mic", "--gain" }, { "Analog module not found" }, {} },
-        { "qel-ah", { "mic", "--slot=2", "--input=0", "--gain=10" }, { "The specified input does not have a gain control" }, {} },
+        { "qel-ah", { "mic", "--slot=2", "--input=1", "--gain=100" }, { "Set SLOT2:MIC1 gain to 100x" }, { "a1 82 4 64" }, "SLOT2:MIC1 gain is 100x" },
+        { "qel-ah", { "mic", "--slot=2", "--input=2", "--gain=10" }, { "Set SLOT2:MIC2 gain to 10x" }, { "a1 82 5 0a" }, "SLOT2:MIC2 gain is 10x" },
+        { "qel-ah", { "mic", "--slot=2", "--input=3", "--gain=10" }, { "The specified input does not have a gain control" }, {}, "" },
+        { "qel-ah", { "mic", "--slot=1", "--input=5", "--ccp=on" }, { "Enabled constant current power for SLOT2:MIC1" }, { "a1 83 4 01" }, "Constant current power for SLOT2:MIC1 is enabled" },
+        { "cli-b-a", { "mic", "--slot=2", "--input=1", "--gain=100" }, { "Set SLOT2:MIC1 gain to 100x" }, { "a1 82 2 64" }, "SLOT2:MIC1 gain is 100x" },
+        { "cli-t-a", { "mic", "--slot=2", "--input=1", "--gain=10" }, { "Set SLOT2:MIC1 gain to 10x" }, { "a1 82 10 0a" }, "SLOT2:MIC1 gain is 10x" },
+        { "cli-m-a", { "mic", "--gain=10" }, { "Set SLOT2:MIC1 gain to 10x" }, { "a1 82 10 0a" }, "SLOT2:MIC1 gain is 10x" },
+        { "cli-t-a", { "mic", "--slot=1", "--gain" }, { "Analog module not detected for SLOT1" }, {}, "" },
+        { "qel-b1", { "mic", "--gain" }, { "Analog module not found" }, {}, "" },
+        { "qel-ah", { "mic", "--slot=2", "--input=0", "--gain=10" }, { "The specified input does not have a gain control" }, {}, "" },
     };
 
     for (auto& c : cases)
@@ -344,6 +360,15 @@
 
         EXPECT_EQ (run (c.args).body(), c.lines) << c.scenario << ": " << c.args.joinIntoString (" ");
         EXPECT_EQ (controlSets(), c.sets) << c.scenario << ": " << c.args.joinIntoString (" ");
+
+        // The same slot and input, typed the same way, must lead a later run to the same setting.
+        if (! c.readBack.empty())
+        {
+            auto readArgs = c.args;
+            const auto last = readArgs.size() - 1;
+            readArgs.set (last, readArgs[last].upToFirstOccurrenceOf ("=", false, false));
+            EXPECT_EQ (run (readArgs).body(), std::vector<std::string> { c.readBack }) << c.scenario << ": " << readArgs.joinIntoString (" ");
+        }
     }
 }
 
@@ -369,6 +394,45 @@
     EXPECT_EQ (run ({ "mic", "--gain=5", "--ccp=off" }).body(),
                (std::vector<std::string> { "Disabled constant current power for SLOT1:MIC1", "Invalid gain value: 5" }));
     EXPECT_EQ (controlSets(), std::vector<std::string> { "a1 83 0 00" });
+
+    // MIC2 keeps what the first run gave it.
+    EXPECT_EQ (run ({ "mic", "--input=2", "--ccp", "--gain" }).body(),
+               (std::vector<std::string> { "Constant current power for SLOT1:MIC2 is enabled", "SLOT1:MIC2 gain is 100x" }));
+}
+
+TEST_F (CliFixture, EachGainReadsBackAndLeavesTheOtherInputAlone)
+{
+    plug ("default");
+
+    // MIC2 gets settings of its own first, which no later run in this test may change.
+    const std::vector<std::string> otherInput { "Constant current power for SLOT1:MIC2 is enabled", "SLOT1:MIC2 gain is 10x" };
+    run ({ "mic", "--input=2", "--ccp=on", "--gain=10" });
+    EXPECT_EQ (run ({ "mic", "--input=2", "--ccp", "--gain" }).body(), otherInput);
+
+    struct GainStep
+    {
+        juce::String value;
+        std::string request;
+    };
+
+    // 1 comes last, so it has to replace another gain rather than match the one at the start.
+    const GainStep steps[] = { { "10", "a1 82 0 0a" }, { "100", "a1 82 0 64" }, { "1", "a1 82 0 01" } };
+
+    for (auto& step : steps)
+    {
+        const auto gain = step.value.toStdString() + "x";
+        ASSERT_TRUE (sim->clearJournal().ok());
+        EXPECT_EQ (run ({ "mic", "--gain=" + step.value }).body(), std::vector<std::string> { "Set SLOT1:MIC1 gain to " + gain });
+        EXPECT_EQ (controlSets(), std::vector<std::string> { step.request }) << gain;
+        EXPECT_EQ (run ({ "mic", "--gain" }).body(), std::vector<std::string> { "SLOT1:MIC1 gain is " + gain });
+        EXPECT_EQ (run ({ "mic", "--input=2", "--ccp", "--gain" }).body(), otherInput) << gain;
+    }
+
+    // A refused gain on its own sends nothing and leaves the last one in place.
+    ASSERT_TRUE (sim->clearJournal().ok());
+    EXPECT_EQ (run ({ "mic", "--gain=5" }).body(), std::vector<std::string> { "Invalid gain value: 5" });
+    EXPECT_TRUE (controlSets().empty());
+    EXPECT_EQ (run ({ "mic", "--gain" }).body(), std::vector<std::string> { "SLOT1:MIC1 gain is 1x" });
 }
 
 TEST_F (CliFixture, FailingDriverRequestIsReported)
@@ -385,6 +449,35 @@
 
     // The failure is reported as one line, with no success line before it.
     EXPECT_EQ (run ({ "mic", "--gain=10" }).body(), std::vector<std::string> { "USB command failed" });
+}
+
+TEST_F (CliFixture, FailedGainLeavesTheInputAsItWas)
+{
+    plug ("default");
+
+    EXPECT_EQ (run ({ "mic", "--input=1", "--gain=100" }).body(), std::vector<std::string> { "Set SLOT1:MIC1 gain to 100x" });
+    EXPECT_EQ (run ({ "mic", "--input=2", "--gain=100" }).body(), std::vector<std::string> { "Set SLOT1:MIC2 gain to 100x" });
+
+    // Only gain requests for channel 1, which is MIC2, fail.
+    qelsim::SimFault fault;
+    fault.entryPoint = "AudioControlRequestSet";
+    fault.unitId = 0xA1;
+    fault.selector = 0x82;
+    fault.channel = 1;
+    ASSERT_TRUE (sim->addFault (fault).ok());
+
+    // A later run reports the gain the unit still has, not the one that was asked for.
+    EXPECT_EQ (run ({ "mic", "--input=2", "--gain=10" }).body(), std::vector<std::string> { "USB command failed" });
+    EXPECT_EQ (run ({ "mic", "--input=2", "--gain" }).body(), std::vector<std::string> { "SLOT1:MIC2 gain is 100x" });
+
+    // The other input still takes a new gain.
+    EXPECT_EQ (run ({ "mic", "--input=1", "--gain=10" }).body(), std::vector<std::string> { "Set SLOT1:MIC1 gain to 10x" });
+    EXPECT_EQ (run ({ "mic", "--input=1", "--gain" }).body(), std::vector<std::string> { "SLOT1:MIC1 gain is 10x" });
+
+    // Once the driver works again, so does the command that failed.
+    ASSERT_TRUE (sim->clearFaults().ok());
+    EXPECT_EQ (run ({ "mic", "--input=2", "--gain=10" }).body(), std::vector<std::string> { "Set SLOT1:MIC2 gain to 10x" });
+    EXPECT_EQ (run ({ "mic", "--input=2", "--gain" }).body(), std::vector<std::string> { "SLOT1:MIC2 gain is 10x" });
 }
 
 TEST_F (CliFixture, TedsIsPrintedAndExported)
